The column layout of the two composite listings is spread over blank runs and bare numbers. The names line pads to 27 and 28 characters, the planet rows reach those widths by their own blanks, and the aspect grid's heading line is a fixed text cut in steps of 5, separate from the row labels. A change to one column silently misplaces another. Please rewrite this part so that the widths and the grid's labels are each stated once, and the names line and grid headings follow from them. Every line printed today must stay exactly the same.

The two composite listings are fixed-column text, and their columns only line up because several separate literals happen to agree. `CompositeNamesLine` pads the first name to 27 characters and the second to 28. `CompositePlanetRow` builds the columns under those names from literal blank runs. Nothing in the code connects the two functions, so the agreement exists only in the head of whoever last counted the blanks.

The count does work out today. `AppendSignPosition` appends 9 characters, the first block then has 2 blanks, the name field is `PointNameWidth` = 10, the flag is 1, and 5 blanks follow. That makes 27. The second block has 3 blanks before the name instead of 2, which makes 28. The cut of 26 in `kNameCut` is the narrower of these widths less one, so that a blank always remains between the names. If somebody widens the gap in the first block, both the 27 and the 26 have to be recalculated by hand.

The aspect grid has the same weakness in a sharper form. `ListCompositeAspectGrid` holds all the headings in one string and drops 5 characters from its front for each absent point. The row labels come from a different place, `RowLabel`, which takes three names from a switch and cuts the others from `PointNames`. The cells get their width of 5 from literals in `CompositeCell` and from the `"***  "` mark.

The cut in steps of 5 is only right for the first heading. "Chi" and its two blanks take 5 characters, but "MC" and its two blanks take 4. With `last` = 16 nothing is cut, and with `last` = 15 the text starts correctly at "MC". If `last` were 14, `substr(10)` would start inside the next heading and print "sc  PoF". `LastPointOf` returns only 16 or 15, so no user meets this now, but the expression looks general and is not.

I want to state the layout once, near the top of the file, and derive the rest. For the planet listing that means constants for the margin, the position width, the two name gaps, the flag and the blanks after a block, plus a `constexpr` function `BlockWidth` that adds them up. `BlockWidth(kFirstNameGap)` is 27 and `BlockWidth(kNameGap)` is 28. `kNameCut` becomes the first width less one, which is still 26.

`CompositePlanetRow` then writes three blocks through one helper, `AppendPlanetBlock`, because position, gap, name and flag are the same steps each time. What differs is the longitude, the gap and the flag string, and these become arguments. The blanks between blocks stay in the row function, since the third block has none after it. `CompositeNamesLine` pads with `BlockWidth`, so the row and the line above it use the same constants.

For the grid I prefer one table with two spellings for each point, the row label and the column heading. Deriving the heading from the row label is tempting, but it does not work cleanly. Lowering the case of all but the first letter turns "MER" into "Mer", yet it would turn "MC " into "Mc ", and "PoF" and "N.N" follow no such rule. Exceptions in code would be harder to read than 16 short entries, where both spellings stand side by side.

The price is that the row labels are no longer cut from `PointNames`. I accept that, because those labels are part of this grid's fixed layout, and three of them were never cut from the names anyway. To keep the table honest, a `static_assert` checks that every row label has exactly three characters, that no heading is longer than three, and that every point from Mercury on has a heading while the Sun has none. A careless entry then stops the build instead of shifting a column.

The header is built by walking from the last point down to Mercury and joining the headings with two blanks. With `last` = 16 this gives 8 blanks and then "Chi  MC  Asc", on to "Mer". With 15 it gives 8 blanks and then "MC  Asc", on to "Mer". Both are the same as the present lines, without trailing blanks. For 14 it would give a proper "Asc  PoF" in place of the broken "sc  PoF".

One detail must be preserved on purpose. The cells start after 7 characters, namely the margin of 2, the label of 3 and its gap of 2, whereas the header starts after 8. This suits "MC", which is one character short and so sits against the right edge of its cells. It also means that "Chi" stands one character to the right of its cells, and that the short "MC" brings the later headings back into line. Moving "Chi" would change printed text, so I keep it and explain the extra blank beside the constant.

The cells become simpler as well. `CompositeCell` now chooses between three patterns and three blank runs according to the size of the angle. A helper that right-aligns a text in 3 characters and adds 2 blanks covers all of them with the single pattern "0". Angle 0 gives "  0  ", 60 gives " 60  " and 120 gives "120  ", exactly as the three branches do, and no aspect still gives "---  ". The same helper writes the row label and the "***" mark.

I considered generating the legend too, but its spacing is irregular and it has no columns in common with the grid, so it stays as text. I also leave the aspect and orb decisions alone. They determine what is in a cell, not where it stands, and mixing them in would make it harder to see that the output is unchanged.

The signatures of the public functions stay as they are, and the new helpers and the table live in the unnamed namespace, so the commands that print these listings need no change. `ListCompositeAspectGrid` still computes the composite after the title and before the heading line. Any latitude question that `CalcCompositeOf` puts through the host therefore comes at the same point in the page.

Tests should pin whole strings. The names line with two short names, with names longer than 26 characters and with accented names covers the padding, and one full planet row covers the blocks. Because the header builder is local to the file, its two forms are best checked through `ListCompositeAspectGrid`, once with Chiron in both charts and once without. For the grid rows, the Sun's row must end without "***" and Mercury's must end with it.

@@ -4,8 +4,9 @@
  * `CalcCompositeChart`. Both listings call it separately, so each one computes the composite
  * again. The planet listing writes a row for each point in chart 1, chart 2 and the composite. The
  * aspect grid folds the separation of each composite pair, picks an orb for the pair and an aspect
- * code, and writes a triangular table of 5-character cells under a column header cut to the points
- * present.
+ * code, and writes a triangular table of 5-character cells under a column header built from the
+ * labels of the points present. The column widths of both listings are constants below; the names
+ * line and the grid header are computed from them.
  */
 #include "listings/CompositeListings.h"
 
@@ -30,11 +31,38 @@
     P::Saturn,        P::Uranus,    P::Neptune, P::Pluto, P::NorthNode, P::SouthNode,
     P::PartOfFortune, P::Ascendant, P::MC,      P::Chiron};
 
-// Each name is cut to 26 characters and padded to 27 and 28, so at least one blank always
+// The blanks before every row of both listings.
+constexpr size_t kListingMargin = 2;
+
+// The planet listing: each row has three blocks, and a block is a position, a gap, the point's
+// name and its flag. Blanks follow the first two blocks.
+constexpr size_t kPositionWidth = 9;  // what `AppendSignPosition` appends
+constexpr size_t kFirstNameGap = 2;   // the gap in chart 1's block
+constexpr size_t kNameGap = 3;        // the gap in the blocks of chart 2 and the composite
+constexpr size_t kFlagWidth = 1;
+constexpr size_t kBlockBlanks = 5;
+
+// The characters from the start of a block with this gap to the start of the next block.
+constexpr size_t BlockWidth(size_t nameGap) {
+  return kPositionWidth + nameGap + size_t(PointNameWidth) + kFlagWidth + kBlockBlanks;
+}
+
+// Each name is cut one character short of the narrowest block, so at least one blank always
 // separates the columns.
-constexpr size_t kNameCut = 26;
-
-std::string_view PointName10(int point) { return PackedField(PointNames10, point, PointNameWidth); }
+constexpr size_t kNameCut = BlockWidth(kFirstNameGap) - 1;
+
+// The aspect grid: a cell is a text right-aligned in 3 characters and a gap. The row labels are
+// laid out as cells too.
+constexpr size_t kGridTextWidth = 3;
+constexpr size_t kGridGap = 2;
+
+// The headings start one character to the right of the first cell: "MC", the first heading of a
+// grid without Chiron, is one character short. After "Chi" the short "MC" brings the headings that
+// follow it back over their cells.
+constexpr size_t kGridHeaderIndent = kListingMargin + kGridTextWidth + kGridGap + 1;
+
+// The columns run from the last point down to this one; the Sun has no column.
+constexpr int kLastGridColumn = P::Mercury;
 
 char FlagOf(const std::string& flags, int point) {
   // Points are numbered from 1 while the flag string starts at 0; a string too short for the point
@@ -43,19 +71,72 @@
   return at < flags.size() ? flags[at] : ' ';
 }
 
-std::string_view RowLabel(int point) {
-  switch (point) {
-    case P::NorthNode:
-      return "N.N";
-    case P::SouthNode:
-      return "S.N";
-    case P::PartOfFortune:
-      return "PoF";
-    default:
-      // Every other point uses the first three characters of its name, which matches the column
-      // labels of the grid header.
-      return PointNames[size_t(point)].substr(0, 3);
+// Appends one block of a planet row, without the blanks that separate it from the next.
+void AppendPlanetBlock(std::string& row, double longitudeDeg, size_t nameGap, int point,
+                       const std::string& flags) {
+  AppendSignPosition(row, longitudeDeg);
+  row.append(nameGap, ' ');
+  row += PackedField(PointNames10, point, PointNameWidth);
+  row += FlagOf(flags, point);
+}
+
+// How the grid names a point at the start of its row and at the head of its column.
+struct GridLabel {
+  std::string_view row;
+  std::string_view column;
+};
+
+// In `ChartPoint` order.
+constexpr PointArray<GridLabel> kGridLabels = {{
+    {"", ""},
+    {"SUN", ""},
+    {"MER", "Mer"},
+    {"VEN", "Ven"},
+    {"MAR", "Mar"},
+    {"JUP", "Jup"},
+    {"SAT", "Sat"},
+    {"URA", "Ura"},
+    {"NEP", "Nep"},
+    {"PLU", "Plu"},
+    {"MOO", "Moo"},
+    {"N.N", "N.N"},
+    {"S.N", "S.N"},
+    {"PoF", "PoF"},
+    {"ASC", "Asc"},
+    {"MC ", "MC"},
+    {"CHI", "Chi"},
+}};
+
+// Whether every row label fills its 3 characters, no heading is longer than that, and exactly the
+// points with a column have a heading.
+constexpr bool GridLabelsFit() {
+  for (int point = P::Sun; point <= NumPoints; ++point) {
+    const GridLabel& label = kGridLabels[size_t(point)];
+    if (label.row.size() != kGridTextWidth) return false;
+    if (label.column.size() > kGridTextWidth) return false;
+    if (label.column.empty() != (point < kLastGridColumn)) return false;
   }
+  return true;
+}
+static_assert(GridLabelsFit());
+
+// `text` right-aligned in the cell's text width, and the gap after it.
+std::string PaddedCell(std::string_view text) {
+  std::string cell;
+  if (text.size() < kGridTextWidth) cell.append(kGridTextWidth - text.size(), ' ');
+  cell += text;
+  cell.append(kGridGap, ' ');
+  return cell;
+}
+
+// The heading line over the grid's cells for the points up to `lastPoint`.
+std::string GridHeader(int lastPoint) {
+  std::string header(kGridHeaderIndent, ' ');
+  for (int j = lastPoint; j >= kLastGridColumn; --j) {
+    if (j != lastPoint) header.append(kGridGap, ' ');
+    header += kGridLabels[size_t(j)].column;
+  }
+  return header;
 }
 
 // The band angle - orb .. angle + orb, limits in single precision as the
@@ -85,30 +166,22 @@
 }
 
 std::string CompositeNamesLine(std::string_view name1, std::string_view name2) {
-  return "  " + PadToCharacters(FirstCharacters(name1, kNameCut), 27) +
-         PadToCharacters(FirstCharacters(name2, kNameCut), 28) + "Composite Planets";
+  // Each name is padded to the width of the block it stands over.
+  return std::string(kListingMargin, ' ') +
+         PadToCharacters(FirstCharacters(name1, kNameCut), BlockWidth(kFirstNameGap)) +
+         PadToCharacters(FirstCharacters(name2, kNameCut), BlockWidth(kNameGap)) +
+         "Composite Planets";
 }
 
 std::string CompositePlanetRow(int point, const ChartModel& charts,
                                const CompositeChart& composite) {
   const size_t p = size_t(point);
-  std::string row = "  ";
-  AppendSignPosition(row, charts.Natal.Longitudes[p]);
-  row += "  ";
-  row += PointName10(point);
-  // Each position block is followed by the point's name and its one flag character, and the blank
-  // runs keep the three blocks aligned.
-  row += FlagOf(charts.Natal.RetroFlags, point);
-  row += "     ";
-  AppendSignPosition(row, charts.Diurnal.Longitudes[p]);
-  row += "   ";
-  row += PointName10(point);
-  row += FlagOf(charts.Diurnal.RetroFlags, point);
-  row += "     ";
-  AppendSignPosition(row, composite.longitudes[p]);
-  row += "   ";
-  row += PointName10(point);
-  row += FlagOf(composite.retroFlags, point);
+  std::string row(kListingMargin, ' ');
+  AppendPlanetBlock(row, charts.Natal.Longitudes[p], kFirstNameGap, point, charts.Natal.RetroFlags);
+  row.append(kBlockBlanks, ' ');
+  AppendPlanetBlock(row, charts.Diurnal.Longitudes[p], kNameGap, point, charts.Diurnal.RetroFlags);
+  row.append(kBlockBlanks, ' ');
+  AppendPlanetBlock(row, composite.longitudes[p], kNameGap, point, composite.retroFlags);
   return row;
 }
 
@@ -143,13 +216,9 @@
 }
 
 std::string CompositeCell(std::optional<int> aspectCode) {
-  if (!aspectCode) return "---  ";
-  const int angle = AspectAngles[size_t(*aspectCode)];
-  // All three branches give five characters: 0 gives "  0  ", 60 gives " 60  " and 120 gives "120
-  // ".
-  if (angle >= 100) return FormatNumber(angle, "000") + "  ";
-  if (angle >= 10) return " " + FormatNumber(angle, "00") + "  ";
-  return "  " + FormatNumber(angle, "0") + "  ";
+  if (!aspectCode) return PaddedCell("---");
+  // Always five characters: the angle 60 gives a blank, "60" and two blanks.
+  return PaddedCell(FormatNumber(AspectAngles[size_t(*aspectCode)], "0"));
 }
 
 std::vector<std::string> CompositeGridRows(const PointArray<double>& compositeLongitudes,
@@ -157,7 +226,7 @@
   const float quincunxOrb = options[OptionNumber::CompositeQuincunxOrb];
   std::vector<std::string> rows;
   for (int i = 1; i <= lastPoint; ++i) {
-    std::string row = "  " + std::string(RowLabel(i)) + "  ";
+    std::string row = std::string(kListingMargin, ' ') + PaddedCell(kGridLabels[size_t(i)].row);
     // Columns run from `lastPoint` down to i + 1, matching the header read left to right; row i
     // has lastPoint - i cells, and the last row has none.
     for (int j = lastPoint; j > i; --j) {
@@ -165,8 +234,8 @@
       if (s > 180) s = 360 - s;
       row += CompositeCell(CompositeAspectCode(s, CompositePairOrb(i, j, options), quincunxOrb));
     }
-    // There is no Sun column.
-    if (i != P::Sun) row += "***  ";
+    // The mark stands in the point's own column; the Sun has none.
+    if (i >= kLastGridColumn) row += PaddedCell("***");
     rows.push_back(std::move(row));
   }
   return rows;
@@ -192,13 +261,10 @@
   page.Blank();
   page.Line(std::string(24, ' ') + "COMPOSITE CHART PLANETARY ASPECTS");
   page.Blank();
-  const std::string_view columns =
-      "Chi  MC  Asc  PoF  S.N  N.N  Moo  Plu  Nep  Ura  Sat  Jup  Mar  Ven  Mer";
   const CompositeChart composite = CalcCompositeOf(charts, options, page.host);
+  // The header and the rows end at the same point, so neither has Chiron unless the composite does.
   const int last = LastPointOf(composite.hasChiron);
-  // Without Chiron, `last` is one below `NumPoints`, so the first 5 characters ("Chi  ") are
-  // dropped and the header matches the rows.
-  page.Line(std::string(8, ' ') + std::string(columns.substr(5 * size_t(NumPoints - last))));
+  page.Line(GridHeader(last));
   for (const std::string& row : CompositeGridRows(composite.longitudes, options, last))
     page.Line(row);
   page.Blank();
